The level controller tests mostly use ordinary input, so several promised edge cases go unchecked. Cover these:
- a checkpoint index below zero or into an empty list
- resuming no snapshot
- a level without root players
- a missing touch target or a touch index outside the list
- a hint used twice
- a failure before the start
- placements set again for a scene that has one
- unusual level data names
- the controller lookups in a scene without a controller

Where a call should do nothing, the tests should show that the level record is unchanged, because a stray write there would damage a player's saved progress.

LevelTask makes many small promises about input that gives it nothing to act on: nothing for an index outside, nothing for none, null when there is none. The level record it works on is also the save game, so breaking such a promise does more than return a wrong value. It can overwrite a resume point or a placement that the player needs later. I want these tests to hold the controller to those promises.

The clearest gap is in the checkpoint test. It sets historyIndex to the size of historyList, calls RunHistory and checks only that currentHistory.name is still "mark". It then calls RecoverHistory(nullptr) with no check after it, before historyIndex goes to 0. A regression that cleared scoreTasks or rewrote the placements, yet left the resume point's name alone, would pass.

The lower bound is missing as well. historyIndex is a signed int, so -1 is a value that a level-editing tool can leave there. With the present lines, the only outside index tried in that test is the one just past the end. If the bounds check became a plain comparison against the size, -1 could index in front of the vector and this test would not notice.

To say "nothing changed" properly I need the whole record and not one field. The fixture gets a small helper, Record(), which returns Engine::JsonRecord::ToJson(level()) as a std::string. I prefer this to level().ToJson() for two reasons. That method returns a view which is valid only until the next call, so holding it for comparison would be a mistake. It also remakes only the pieces it knows to have changed, while a fresh serialization reads every saved field. The existing editing test already uses the fresh form as its reference.

In the checkpoint test I take the record once, then try the index past the end, the null snapshot and -1, and compare after each. For example, with the resume point "mark" and historyIndex at -1, the expected outcome is a text identical to the one taken before, including the score "a.done". The existing check on the name stays, since it gives a quicker message when the resume point itself is replaced.

An empty checkpoint list is a different boundary, because there even index 0 lies outside. The editing test already arrives at that state: after the task data is deleted, historyList is empty and currentHistory equals StateHistory{}. Setting historyIndex to 0 and calling RunHistory at that point costs almost nothing, and it pins that an emptied level keeps its empty resume point.

For placements, the present test ends with the list holding tally_2 and then tally_1, the latter at (2, 3, 0). Two things follow from the controller's contract and are worth stating there. A stored placement wins over the player's present position, so with Hero moved to (9, 9, 0), GetSceneData("tally_1") must still give (2, 3, 0). Setting tally_2 again must also replace its entry, so the list keeps two entries and their order turns to tally_1, tally_2. An append without removal would give three.

The editing operation SetSceneDataAsCurrent has the same shape. The present check covers the case in which the entry is missing and has to be made. When the entry exists, the operation should refresh it. I move Hero to (3, 4, 0), call it again, and expect one entry with that position, which tells an update apart from a second entry.

A level without root players is another documented boundary: saving and loading a placement require one. A test of the empty case alone would be weak, because with no stored entry there is nothing to restore anyway. So I first let LoadPlayerLastPosition store the scene's entry, then move Hero to (7, 7, 0) and Marker to (0, 1, 0), and only then clear rootPlayers. If the guard were lost, loading would have a real placement to apply and the marker would jump. With the guard, both objects stay where they are, the record text is unchanged and GetPlayerA() is null.

Touch targets need some care. The list holds references to TouchEventTrigger, which LevelTask.h only declares, and I would rather not tie this test to that component's own header. The invalid inputs need no real trigger, though. I remember the list's size, add a null target, and touch and release at -1 and at that size. The size and the record must both stay the same. I compare sizes and do not assume an empty list, because the scene may offer targets of its own. I also leave out removing a null target, since the contract says nothing about that.

The test for calls made before the start checks that a hint given then is dropped, because the later count is 1. It does not check the failure given in the same place. After the level is entered again, GetFailedCount("tally_task") should be 0, by the same reasoning as for the hint. Without that line, a failure kept back and counted once the tracker exists would go unseen.

Repeated hints belong next to it. LevelTracker promises that a record is unique by name and status, and that a repeat raises its count. Using "key" twice and "door" once should send three events, give a hint count of 3, and leave two records: "key" with count 2 and status "used", then "door" with count 1. The total alone cannot tell this apart from three separate records, so I look at the records too. I read them from the live tracker, so the check does not depend on the tracking file. The order of the two records is probably that of first use, since they are kept in a vector.

Naming has its own boundaries. LevelNameOf is checked with "intro_task" and "plain", so a version that cut at the last underscore would pass as well. "hall_night_task" separates the two: cutting at the first underscore gives "hall", cutting at the last gives "hall_night". "tally_" must give "tally", and "_task" must give an empty name. In tally_2, which has no controller, the test asks only for GetDataName(). GetLevelName(), GetInstance() and GetData() have the same promise, and callers rely on the null to tell that no level is running.

I leave out inputs whose outcome the contract does not settle, such as passing null to SetPlayerA, because a test there would fix behaviour that nobody has decided. No production code needs to change. The existing checks all stay, and the new ones use the same world, fixture and scenes.

@@ -78,6 +78,10 @@
         return world.scenes().activeScene()->name() == "GameChapter";
     }
 
+    /// The whole level record as text, serialized afresh. Two equal texts around a call show that the call
+    /// changed nothing that is saved.
+    std::string Record() { return std::string(Engine::JsonRecord::ToJson(level())); }
+
     RecordingNativeLayer& native;
 };
 
@@ -172,6 +176,36 @@
     EXPECT_EQ(level().sceneDataList[0].sceneName, "tally_2");
     EXPECT_EQ(level().sceneDataList[1].sceneName, "tally_1");
     EXPECT_EQ(level().sceneDataList[1].playerLocalPosition, (Engine::Vector3{2, 3, 0}));
+
+    // A stored placement counts for its scene wherever the player stands now.
+    Placed("Hero").SetLocalPosition({9, 9, 0});
+    EXPECT_EQ(controller().GetSceneData("tally_1").playerLocalPosition, (Engine::Vector3{2, 3, 0}));
+    // Setting a scene that has an entry already must not leave two entries for it.
+    controller().SetSceneData({.sceneName = "tally_2"});
+    ASSERT_EQ(level().sceneDataList.size(), 2u);
+    EXPECT_EQ(level().sceneDataList[0].sceneName, "tally_1");
+    EXPECT_EQ(level().sceneDataList[1].sceneName, "tally_2");
+}
+
+TEST_F(LevelTaskTest, WithoutARootPlayerNoPlacementIsStoredOrRestored)
+{
+    Frames(1);
+    // The entry for tally_1 is made while Hero is still a root player, so the calls below find a
+    // placement that they could wrongly apply or replace.
+    controller().LoadPlayerLastPosition();
+    ASSERT_EQ(level().sceneDataList.size(), 1u);
+    Placed("Hero").SetLocalPosition({7, 7, 0});
+    Placed("Marker").SetPosition({0, 1, 0});
+    const std::string before = Record();
+
+    controller().rootPlayers.clear();
+    EXPECT_EQ(controller().GetPlayerA(), nullptr);
+    controller().SavePlayerPosition(nullptr);
+    EXPECT_EQ(Record(), before) << "there is no player whose placement could be stored";
+    controller().LoadPlayerLastPosition();
+    EXPECT_EQ(Placed("Hero").localPosition(), (Engine::Vector3{7, 7, 0}));
+    EXPECT_EQ(Placed("Marker").position(), (Engine::Vector3{0, 1, 0})) << "the marker stays too";
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(LevelTaskTest, AFailureIsRecordedAndReportedAndLeadsToTheChapterScreenAfterTheExitTransition)
@@ -232,12 +266,41 @@
     EXPECT_THAT(Events()[0], ::testing::EndsWith(":hint_name,key"));
     // The count is 1 and not 2: the hint given before the start was dropped, not kept for later.
     EXPECT_EQ(controller().levelTracker()->GetHintCount("tally_task"), 1);
+    // The same holds for the failure that ended the level before its start.
+    EXPECT_EQ(controller().levelTracker()->GetFailedCount("tally_task"), 0);
+}
+
+TEST_F(LevelTaskTest, AHintUsedAgainRaisesTheCountOfItsRecord)
+{
+    Frames(1);
+    native.Clear();
+    controller().RecordHint("key");
+    controller().RecordHint("key");
+    controller().RecordHint("door");
+    // Every use is an event of its own, the repeated one included.
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_THAT(Events()[0], ::testing::EndsWith(":hint_name,key"));
+    EXPECT_THAT(Events()[1], ::testing::EndsWith(":hint_name,key"));
+    EXPECT_THAT(Events()[2], ::testing::EndsWith(":hint_name,door"));
+    EXPECT_EQ(controller().levelTracker()->GetHintCount("tally_task"), 3);
+    // The total would also be 3 with three records, so the records are looked at as well.
+    const auto hints = controller().levelTracker()->GetHintRecords("tally_task");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].hintName, "key");
+    EXPECT_EQ(hints[0].status, "used");
+    EXPECT_EQ(hints[0].count, 2);
+    EXPECT_EQ(hints[1].hintName, "door");
+    EXPECT_EQ(hints[1].count, 1);
 }
 
 TEST_F(LevelTaskTest, TheLevelsScenesAreNamedByTheLevelNameAndAnID)
 {
     EXPECT_EQ(LevelTask::LevelNameOf("intro_task"), "intro");
     EXPECT_EQ(LevelTask::LevelNameOf("plain"), "plain");
+    // The first "_" ends the name, whatever follows it and even when nothing stands before it.
+    EXPECT_EQ(LevelTask::LevelNameOf("hall_night_task"), "hall");
+    EXPECT_EQ(LevelTask::LevelNameOf("tally_"), "tally");
+    EXPECT_THAT(LevelTask::LevelNameOf("_task"), IsEmpty());
     EXPECT_EQ(LevelTask::GetDataName(), "tally_task");
     EXPECT_EQ(LevelTask::GetLevelName(), "tally");
     // The scene name is put together from the level name and the ID: "tally" and "2" give
@@ -246,6 +309,29 @@
     Frames(1);
     EXPECT_EQ(world.scenes().activeScene()->name(), "tally_2");
     EXPECT_EQ(LevelTask::GetDataName(), "") << "that scene has no controller";
+    EXPECT_THAT(LevelTask::GetLevelName(), IsEmpty());
+    // The controller of tally_1 went with its scene and must not be handed out any more.
+    EXPECT_EQ(LevelTask::GetInstance(), nullptr);
+    EXPECT_EQ(LevelTask::GetData(), nullptr);
+}
+
+TEST_F(LevelTaskTest, ATouchTargetThatIsNotThereIsIgnored)
+{
+    Frames(1);
+    // The scene may offer targets of its own, so the size is compared and not taken to be zero.
+    const std::size_t listed = controller().currentActiveTouchs.size();
+    const std::string before = Record();
+    controller().AddCurrentTouch(nullptr);
+    EXPECT_EQ(controller().currentActiveTouchs.size(), listed) << "no target is not a target";
+
+    // The nearest indices outside the list on either side.
+    for (const int outside : {-1, static_cast<int>(listed)})
+    {
+        controller().TouchCurrentActiveTouch(outside);
+        controller().ReleaseCurrentActiveTouch(outside);
+        EXPECT_EQ(controller().currentActiveTouchs.size(), listed) << "index " << outside;
+        EXPECT_EQ(Record(), before) << "index " << outside;
+    }
 }
 
 TEST_F(LevelTaskTest, TheResumePointAndCheckpointsComeBack)
@@ -261,11 +347,18 @@
     EXPECT_THAT(level().currentHistory.scoreTasks, ElementsAre("a.done"));
     const std::size_t checkpoints = level().historyList.size();
 
+    const std::string before = Record();
     // The size of the list is the first index past its end.
     controller().historyIndex = static_cast<int>(checkpoints);
     controller().RunHistory();
     EXPECT_EQ(level().currentHistory.name, "mark") << "an index outside changes nothing";
+    EXPECT_EQ(Record(), before) << "nor does it change anything else in the record";
     controller().RecoverHistory(nullptr);
+    EXPECT_EQ(Record(), before) << "there is no snapshot to resume";
+    // The index is signed, so it can also lie in front of the list.
+    controller().historyIndex = -1;
+    controller().RunHistory();
+    EXPECT_EQ(Record(), before) << "an index below zero is outside too";
 
     controller().historyIndex = 0; // "INIT"
     controller().RunHistory();
@@ -282,6 +375,11 @@
     controller().SetSceneDataAsCurrent();
     ASSERT_EQ(level().sceneDataList.size(), 1u);
     EXPECT_EQ(level().sceneDataList[0].playerLocalScale, (Engine::Vector3{-1, 1, 1}));
+    // With an entry already there, the operation brings it up to date and adds no second one.
+    Placed("Hero").SetLocalPosition({3, 4, 0});
+    controller().SetSceneDataAsCurrent();
+    ASSERT_EQ(level().sceneDataList.size(), 1u);
+    EXPECT_EQ(level().sceneDataList[0].playerLocalPosition, (Engine::Vector3{3, 4, 0}));
     controller().DeleteSceneDataAll();
     EXPECT_THAT(level().sceneDataList, IsEmpty());
     // A wrong name is planted first so that the operation has something to change.
@@ -300,6 +398,12 @@
     EXPECT_EQ(level().ToJson(), Engine::JsonRecord::ToJson(level()));
     EXPECT_THAT(level().historyList, IsEmpty());
     EXPECT_EQ(level().currentHistory, StateHistory{});
+    // Without checkpoints even index 0 lies outside the list.
+    const std::string emptied = Record();
+    controller().historyIndex = 0;
+    controller().RunHistory();
+    EXPECT_EQ(level().currentHistory, StateHistory{});
+    EXPECT_EQ(Record(), emptied);
 }
 
 } // namespace
